getdisplaystatus can return a wrong picture of the display and report success. The phone also sends display notices on its own when an indicator changes. If one arrives while the command is waiting, it is taken for the answer, even if it names a single indicator. The other characters then show whatever was remembered before, which is "0" if nothing was known.

A message that leaves some of the eight indicators unnamed should not end the call at once. Give the rest a short time to arrive, within the existing 990 ms limit. If they don't arrive, still succeed with what is known.

GetDisplayStatus runs one transaction on displayCell and, when that gives kResultOk, builds its eight characters from displayIndicators. HandleDisplayStatus completes displayCell with kResultOk for every display message, however many indicators the message names. The comment above the routing rows says that display notices come when an indicator changes, and they go through this same handler. So the command cannot tell the answer to its request from a notice that happens to arrive during the wait.

The damage comes from how the mask is kept. The handler starts from the stored displayIndicators and changes just the bits that the message names, which is right for notices because they carry differences. For a command that has just asked for the whole display, however, the bits not named are old values. Before any display message has arrived they are 0, so an indicator that is on reads as "0". The result is kResultOk all the same, and kDisplayReuseMs lets that text be reused for up to 200 ms.

Take a first call with displayIndicators at 0, and a notice with count 1, indicator 3 and state 2 arriving just ahead of the answer. The handler sets bit 2, completes the cell, and the present lines return "00100000" with kResultOk. If the real answer then names indicators 1 to 8 with 1, 3 and 5 on, it arrives after the text has been built. With the new lines the notice leaves seven of the eight indicators unnamed, so the command keeps waiting. The answer brings the mask to 0x15 and the text is "10101000".

What is missing is a record of which indicators have been named since the request went out. I keep that as a second mask, namedIndicators, which AskDisplay clears before it runs the transaction and the handler adds to. The handler stores displayIndicators first, then adds to namedIndicators, then completes the cell. A command that sees all eight named therefore also sees their values. The clearing happens on the host's thread and the adding on the watch thread, so the handler uses fetch_or on an atomic rather than a separate load and store.

I considered having the handler complete displayCell just for messages that name all eight indicators. That is a smaller change, but a phone that answers with fewer entries, or a message with a count of 0, would then turn a success into kResultTimeout. Callers get kResultOk in those cases today, and I don't want to take that away on an assumption about how complete every phone's answer is. So any display message still ends the transaction, and completeness just decides whether the command waits a little longer.

The extra wait needs its own bound. Using the whole remaining limit would make each uncached call take about 990 ms on a phone that never names all eight indicators. I choose 100 ms, which should be ample for an answer that is already on its way and is half of the 200 ms reuse window. That ratio matters because AnswerCache counts an answer's age from the moment of asking, so a longer wait would use up most of the time in which the answer can be reused.

The public header promises a wait of up to 990 ms, which is (kStatusPolls - 1) x kPollMs. I compute that deadline before sending and cut the extra wait to whatever is left. If the first message arrives 950 ms after asking, the command waits at most 40 ms more instead of 100. If nothing is left, it does not wait at all and uses what it has. The clock header is already included here, so MonotonicMs serves for both readings, and std::min needs the algorithm header.

For the wait itself I use AwaitCondition, because displayCell has already left its pending value and arming it again could lose a message that arrives in between. Completing the cell wakes every waiting command, so each further display message makes the predicate look at the mask again. When the eighth indicator is named the wait ends early. An answer that names all eight in one message passes the first check and costs no extra time.

The new mask has to live in this file, since the status record is declared in a header that I leave alone. That record is deliberately never destroyed, so that a late reply at process end finds it intact. A namespace-scope atomic integer is constant-initialised and trivially destructible, so it gives the same safety. Indicators above 8 are still recorded in displayIndicators as before, and the completeness check masks them out. On a timeout the text is still eight "0" characters with kResultTimeout.

A test should deliver a one-indicator message during the wait, then a full one shortly after, and expect the full picture with result 0. A second case should deliver the partial message alone and expect result 0 with that indicator applied, after a short delay. A third should send all eight indicators at once and check that the call returns without the extra wait. Tests that answer with fewer than eight indicators should still pass, only up to 100 ms slower; whether any of them asserts tight timing still has to be checked.

@@ -1,5 +1,6 @@
 #include "services/phone_status.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 constexpr int32_t kStatusPolls = 100;
 constexpr int32_t kPollMs = 10;
 constexpr int64_t kDisplayReuseMs = 200;
+// How long a display message that names only some of the shown indicators waits for the
+// rest: well below kDisplayReuseMs, which counts from the moment of asking.
+constexpr int64_t kDisplaySettleMs = 100;
+constexpr int kShownIndicators = 8;  // indicators 1-8, one character each
+constexpr uint32_t kShownMask = (1u << kShownIndicators) - 1;
 constexpr size_t kStatusReplyLength = 9;
 constexpr auto kDisplayRequest = CommandRequest(0x51);
 
@@ -38,6 +44,35 @@
   return kResultOk;
 }
 
+// The indicators named by display messages since the last display request, bit n - 1 for
+// indicator n. The command clears it before it asks; the handler adds to it on the watch
+// thread. It needs no destructor, so a late reply at process end finds it intact.
+std::atomic<uint32_t> namedIndicators{0};
+
+// Whether every shown indicator has been named since the request.
+bool AllShownNamed() { return (namedIndicators.load() & kShownMask) == kShownMask; }
+
+// Gives the shown indicators not named yet a short while to come, but not past
+// `deadlineMs`. Each display message wakes the wait.
+void AwaitShownIndicators(int64_t deadlineMs) {
+  if (AllShownNamed()) return;
+  const int64_t left = std::min<int64_t>(deadlineMs - platform::MonotonicMs(), kDisplaySettleMs);
+  if (left > 0) AwaitCondition(AllShownNamed, 1, static_cast<int32_t>(left));
+}
+
+// Asks for the display status. Any display message completes the cell, a notice about
+// one changed indicator too, so the first message is not taken for the whole answer
+// until all shown indicators are named. A phone that names fewer is still a success.
+int32_t AskDisplay() {
+  const int64_t deadline = platform::MonotonicMs() + (kStatusPolls - 1) * kPollMs;
+  namedIndicators.store(0);
+  const int32_t result = RunTransaction(Status().displayCell, kTypeDisplay, kDisplayRequest.data(),
+                                        kDisplayRequest.size(), kStatusPolls, kPollMs);
+  if (result != kResultOk) return kResultTimeout;
+  AwaitShownIndicators(deadline);
+  return kResultOk;
+}
+
 }  // namespace
 
 int32_t GetSignalLevel(int32_t *level) { return GetLevel(Status().signalLevel, level); }
@@ -50,11 +85,10 @@
 
 int32_t GetDisplayStatus(char *buffer, int32_t size) {
   Status().displayCache.ReuseOrAsk(kDisplayReuseMs, [] {
-    const int32_t result = RunTransaction(Status().displayCell, kTypeDisplay, kDisplayRequest.data(),
-                                          kDisplayRequest.size(), kStatusPolls, kPollMs);
+    const int32_t result = AskDisplay();
     const uint32_t mask = result == kResultOk ? Status().displayIndicators.load() : 0;
-    for (int i = 0; i < 8; ++i) Status().displayText[i] = (mask >> i) & 1 ? '1' : '0';
-    return result == kResultOk ? kResultOk : kResultTimeout;
+    for (int i = 0; i < kShownIndicators; ++i) Status().displayText[i] = (mask >> i) & 1 ? '1' : '0';
+    return result;
   });
   CopyToCaller(buffer, size, Status().displayText);
   return Status().displayCache.Result();
@@ -69,21 +103,27 @@
   Status().batteryLevel.Complete(reply.At(8));
 }
 
+// Changes the indicators the message names and keeps the others. Which ones it named is
+// published after their values, so a command that sees them named sees them current.
 void HandleDisplayStatus(const ReplyMessage &reply) {
   const size_t count = reply.At(4);
   uint32_t mask = Status().displayIndicators.load();
+  uint32_t named = 0;
   for (size_t k = 0; k < count && 6 + 2 * k < reply.length; ++k) {
     const unsigned indicator = reply.At(5 + 2 * k);
     if (indicator < 1 || indicator > 32) continue;  // no bit to keep it in
     const uint32_t bit = 1u << (indicator - 1);
+    named |= bit;
     mask = reply.At(6 + 2 * k) == 2 ? mask | bit : mask & ~bit;
   }
   Status().displayIndicators.store(mask);
+  namedIndicators.fetch_or(named);
   Status().displayCell.Complete(kResultOk);
 }
 
 // The status answers the keep-alive poll as well as a command; the display notices
-// come when an indicator changes. Both are kept whenever they come.
+// come when an indicator changes. Both are kept whenever they come. A display notice
+// takes the same row as an answer, so AskDisplay checks which indicators were named.
 const ReplyRoute kRows[] = {
     // type, command byte at, command, handler, awaited by
     {0x04, 3, 0x02, HandlePhoneStatus, kUnsolicited},
